The test of the next-batsman dialog samples its job too thinly. It names only the first and last batsmen of the plain eleven, checks one skill figure, and takes the close policy on trust instead of trying to leave the dialog. Enabled rows are always judged through the engine's own rule, and the profile is opened from a single row. Please cover all eleven rows with their names, skills and profiles, each row at each level as a pick, a changed choice, a moved level with no row chosen, and Esc and close requests being ignored. Existing checks must stay.

The dialog has a small contract. It shows eleven batsmen with their skill, enables the rows that a predicate allows, and hands back a position and a level once OK is pressed. The test already touches most parts of this contract, but mostly with one sample each, so a fault that affects some rows and spares others can pass. I want to widen the samples and leave the program alone.

The design-state slot shows the pattern. It compares the text of row 1 with "N.Opener", the text of row 11 with "N.Last", and the label skill_3 with "42". Nothing there looks at the names in between or at the other ten skill figures. The dialog probably fills rows and labels in a loop, and an indexing mistake in such a loop could easily leave the two ends right.

Take a dialog that writes "N.Third" on row 2 as an example. Under the present three comparisons it passes, because row 2 is not among them. With two lists of eleven expected texts and a loop over positions 1 to 11, the comparison for position 2 expects "N.Second" and fails. The three old expectations survive as entries of those lists, so no check is lost.

I write the expected names and skills out as literals and do not read them from the match state. The test eleven gives its third batsman an average of 42, which is the figure the present check expects, and the other averages are equally plain whole numbers. Literals also catch a change in the test eleven itself, and a reader can see the expected screen without opening another file.

The close policy is the next weak point. The slot ends by comparing d.policy() with must_choose, which says what the dialog asks for and not what happens to a person who presses Esc. The base class documents that under this policy Esc and the close request are both ignored. A separate slot can show the dialog, send Esc, call close(), and require that the dialog is still visible after each attempt.

That slot should also prove that the dialog can be left at all, otherwise a dialog that never closes would satisfy it. After the two ignored attempts it clicks ok_button and expects the dialog to be hidden with the result Accepted. I also check that close() returns false, since that is how Qt reports a close event that was not accepted.

The enabled rows need a predicate that the engine would not produce. The dialog takes a function from position to bool, and its header promises that a row is enabled when that function says so. If every predicate in the test wraps batsman_selectable, a dialog that ignored the argument and asked the engine directly would look right. A predicate that is true for multiples of three enables rows 3, 6 and 9, and no order of batsmen coming in gives that pattern.

For the picks I go through every row at every level: eleven positions times five levels, so 55 dialogs. Each one is built afresh, because a dialog left over from the previous round would already have a checked row and a moved bar, and could hide a value that was never read. Building these windows without showing them should be cheap, so I see no need to thin the combinations out.

Qt Test offers data functions for such tables, and I considered one. It would give each combination its own name in the output, but it adds another slot that builds no match, while the comment above the class says that each slot builds its own match_state. A plain nested loop keeps that comment true. When a pick is wrong, the failing comparison still prints the actual and the expected value.

A person may also change his mind. Checking row 7 and then row 9 should leave only row 9 checked, and the pick should carry position 9. The dialog's QButtonGroup makes this the expected behaviour, since such a group is exclusive by default. It is still worth pinning down, because a pick that took the first checked row would bring in the wrong batsman without any visible error.

The slot for OK without a row compares the position with 0 and the level with 3, which is the starting value of the bar. A dialog that returned a fixed 3 whenever no row was chosen would therefore pass today. A second dialog on the same state, with the bar moved to 5 and no row checked, must return position 0 and level 5. The fixed 3 then fails at the level comparison, and the header's promise about the scroll bar is tested.

Three of these places do the same two things: they move level_bar and click ok_button. I put that into one helper beside row(), named leave_with_level, so that the new slots read as choices. The lookup goes through test::child, as elsewhere in this test, so a renamed control is still reported as a missing child. I leave the existing direct calls alone, because rewriting them would not make any check stronger.

The double-click part ends by comparing the team with "New Zealand" and the player with "N.Fourth", both from row 4. I keep those comparisons and follow them with a loop over all eleven rows, each of which must hand over the name at its own position in s.batting_side. A handler that always passed the fourth name would meet the present check and fail at row 1. The names in the eleven all differ, so a value left from the previous round cannot satisfy the next one.

After that loop I compare the logged messages with the single text "Player records not available". That message belongs to the double-click made before an opener was set, so finding it alone shows that the successful openings raised nothing further. I leave out two neighbouring questions, namely what a double-click on a greyed-out row does and what follows when the opener returns false. The dialog's header does not settle either of them, and a test should not decide them by guesswork.

@@ -24,6 +24,12 @@
     return test::child<QRadioButton>(d, qPrintable(QString("batsman_%1").arg(position)));
 }
 
+// Moves the level bar to `level` and presses OK, whichever row is checked at that moment.
+void leave_with_level(ui::batsman_choice& d, int level) {
+    test::child<QScrollBar>(d, "level_bar")->setValue(level);
+    test::child<QPushButton>(d, "ok_button")->click();
+}
+
 }  // namespace
 
 // Each slot builds its own match_state with New Zealand batting, so no slot depends on another's
@@ -41,9 +47,14 @@
         // construction.
         ui::batsman_choice d(s, [&s](int p) { return engine::batsman_selectable(s, p); });
         QCOMPARE(d.windowTitle(), QString("Select Next Batsman"));
-        QCOMPARE(row(d, 1)->text(), QString("N.Opener"));
-        QCOMPARE(row(d, 11)->text(), QString("N.Last"));
-        QCOMPARE(test::child<QLabel>(d, qPrintable(QString("skill_%1").arg(3)))->text(), QString("42"));
+        // The whole eleven in batting order, each batsman with his batting average as the skill.
+        const QStringList names{"N.Opener",  "N.Second", "N.Third", "N.Fourth", "N.Fifth", "N.Keeper",
+                                "N.Seventh", "N.Eighth", "N.Ninth", "N.Tenth",  "N.Last"};
+        const QStringList skills{"40", "36", "42", "38", "33", "27", "22", "15", "11", "8", "6"};
+        for (int i = 1; i <= 11; ++i) {
+            QCOMPARE(row(d, i)->text(), names[i - 1]);
+            QCOMPARE(test::child<QLabel>(d, qPrintable(QString("skill_%1").arg(i)))->text(), skills[i - 1]);
+        }
         // The level bar starts at 3 within a range of 1 to 5, and that starting value is what a
         // pick carries when the bar is never moved.
         QCOMPARE(test::child<QScrollBar>(d, "level_bar")->value(), 3);
@@ -61,6 +72,21 @@
         QCOMPARE(d.policy(), ui::close_policy::must_choose);
     }
 
+    void esc_and_close_requests_leave_it_open() {
+        engine::match_state s;
+        test::set_up_match(s, false, true);
+        ui::batsman_choice d(s, [&s](int p) { return engine::batsman_selectable(s, p); });
+        d.show();
+        QTest::keyClick(&d, Qt::Key_Escape);
+        QVERIFY(d.isVisible());
+        QVERIFY(!d.close());
+        QVERIFY(d.isVisible());
+        // OK is the way out.
+        test::child<QPushButton>(d, "ok_button")->click();
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+    }
+
     void names_show_as_they_stand() {
         engine::match_state s;
         test::set_up_match(s, false, true);
@@ -74,6 +100,15 @@
             // An empty mnemonic shows that no "&" in a stored name has become an access key.
             QVERIFY(QKeySequence::mnemonic(r->text()).isEmpty());
         }
+    }
+
+    void rows_follow_the_predicate_they_are_given() {
+        engine::match_state s;
+        test::set_up_match(s, false, true);
+        // No order of batsmen coming in gives this pattern, so the rows can only have it from the
+        // predicate.
+        ui::batsman_choice d(s, [](int p) { return p % 3 == 0; });
+        for (int i = 1; i <= 11; ++i) QCOMPARE(row(d, i)->isEnabled(), i % 3 == 0);
     }
 
     void batsmen_in_are_greyed_out_and_the_pick_comes_back() {
@@ -96,6 +131,33 @@
         QCOMPARE(d.pick().level, 5);
     }
 
+    void every_row_comes_back_at_every_level() {
+        engine::match_state s;
+        test::set_up_match(s, false, true);
+        for (int position = 1; position <= 11; ++position) {
+            for (int level = 1; level <= 5; ++level) {
+                // A fresh dialog each time, so that no row or level is left from the last round.
+                ui::batsman_choice d(s, [&s](int p) { return engine::batsman_selectable(s, p); });
+                row(d, position)->setChecked(true);
+                leave_with_level(d, level);
+                QCOMPARE(d.pick().position, position);
+                QCOMPARE(d.pick().level, level);
+            }
+        }
+    }
+
+    void a_second_row_replaces_the_first() {
+        engine::match_state s;
+        test::set_up_match(s, false, true);
+        ui::batsman_choice d(s, [&s](int p) { return engine::batsman_selectable(s, p); });
+        row(d, 7)->setChecked(true);
+        row(d, 9)->setChecked(true);
+        QVERIFY(!row(d, 7)->isChecked());
+        leave_with_level(d, 2);
+        QCOMPARE(d.pick().position, 9);
+        QCOMPARE(d.pick().level, 2);
+    }
+
     void ok_without_a_row_brings_the_next_in_order() {
         engine::match_state s;
         test::set_up_match(s, false, true);
@@ -108,6 +170,11 @@
         QCOMPARE(d.pick().position, 0);
         // The level is still returned and is 3, the bar's starting value.
         QCOMPARE(d.pick().level, 3);
+        // A moved bar counts even though no row is checked.
+        ui::batsman_choice moved(s, [&s](int p) { return engine::batsman_selectable(s, p); });
+        leave_with_level(moved, 5);
+        QCOMPARE(moved.pick().position, 0);
+        QCOMPARE(moved.pick().level, 5);
     }
 
     void double_click_opens_the_profile_or_says_why_not() {
@@ -138,6 +205,14 @@
         // The team is the batting side named by set_up_match, and the player is the name in row 4.
         QCOMPARE(team, std::string("New Zealand"));
         QCOMPARE(player, std::string("N.Fourth"));
+        // Each row opens the profile of its own batsman.
+        for (int i = 1; i <= 11; ++i) {
+            QTest::mouseDClick(row(d, i), Qt::LeftButton);
+            QCOMPARE(team, std::string("New Zealand"));
+            QCOMPARE(player, s.batting_side[i].name);
+        }
+        // The one message is still that of the double-click made before there was an opener.
+        QCOMPARE(script.message_texts(), QStringList{"Player records not available"});
     }
 };
 
